The sample route in telemetry.cpp buries its main path. Ending the sessions of a revoked or moved device takes up the middle of the coroutine that relays the sample. The result of reading the body is then tested so that any outcome not singled out is sent to the registry as if it were good. Make the relay readable from top to bottom, and make the handling of each relay outcome explicit. Devices must get the same answers, and purges and events must keep their order.

sample() has one main job, which is to turn the body into registry input and send it. In the middle of it sits a second job. When device.Revoked is set or device.Address differs from session.Address, the coroutine purges the sessions of device.ID, perhaps purges session.Device as well, checks for a store failure, notifies q.events and finally answers Code::DeviceRevoked. That path has its own local Error, its own ordering rules and its own comments, and none of it matters to a sample that gets relayed. A reader has to step over it to find where the body is handled.

The second weakness is how the relay result is read. Two separate ifs test for Outcome::Invalid and Outcome::Unwritable, and whatever is left goes on to callWritten with out->input. Today that is correct, because the only remaining value of the enum is Relay. The success case is never named, though. If sampleRelay gained a fourth outcome, this code would compile without complaint and send that outcome's input to the registry.

I move the purge path into a file-local coroutine, turnAway, which takes the request, the session and the device record. The condition stays in sample(), next to the comment explaining why it is decided before the body is decoded, because when to refuse is part of the main flow while how to refuse is not. I could have the helper make the decision too and return a flag, but then the caller would have to know whether an answer had already been sent. With the decision outside, turnAway always answers exactly once and sample() returns right after it. Passing references is safe, since sample() awaits the helper immediately and its frame, which holds device, stays alive until the helper finishes.

For the outcome I use a switch with all three enumerators and no default. Invalid and Unwritable keep their answers, and Relay breaks out to the existing registry call. A default that answered some error would protect at run time, but it would also silence the compiler's warning about an unhandled enumerator, and that warning is what I want. The switch does not stop an unknown value at run time, so the protection depends on the build enabling that warning, which is probably the case but still has to be checked.

The order inside the purge path has to survive the move. Suppose the session was issued for "d-1" and the registry answers with ID "d-2", another address and Revoked false. The present lines purge "d-2", then "d-1", then call purged("d-2", false) and answer CONNECT_DEVICE_REVOKED with 403. turnAway does the same in the same order. If the first purge returns CONNECT_SESSION_STORE_UNAVAILABLE instead, both versions skip the second purge and the event and answer 503 with that text, so the device is never told that a purge happened when it did not.

The outcomes can be compared in the same way. A body judged Invalid gets CONNECT_SAMPLE_INVALID with 400 before and after, and an Unwritable one still goes through registryFailure with out->err. A Relay result leaves the switch with out->input untouched, so the same text is moved into callWritten. The check for an empty out stays ahead of the switch, which therefore never dereferences a missing result.

Nothing outside this file has to change: sample() keeps its signature, and turnAway lives in an unnamed namespace. I also extend the opening comment to say that a revoked or moved device loses its sessions before its sample is decoded. Tests should pin down the differing-ID case with its purge order and its single event, a failure of the first purge with no event and no second purge, and one request for each of the three outcomes. All of these should pass on the present code as well, since this is a restructuring and not a change of behaviour.

@@ -1,5 +1,6 @@
 // Telemetry relay: a device with a session sends a sample about its miners,
-// which the hub checks and hands on to the registry.
+// which the hub checks and hands on to the registry. A device that is revoked
+// or has moved loses its sessions instead, before its sample is decoded.
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,27 @@
 #include "internal/connectprotocol/protocol/protocol.h"
 
 namespace qx::devices {
+
+namespace {
+
+// Answers a device that is revoked or has left the session's address: its
+// sessions end first, and only then is it told so.
+boost::asio::awaitable<void> turnAway(deviceRequest& q, const deviceSession& session,
+                                      const protocol::Device& device) {
+  Error purged = co_await q.sessions.purgeDevice(device.ID);
+  // The session names the device it was issued for; should the registry
+  // now answer with another id, that device's sessions go as well.
+  if (!purged && session.Device != device.ID) {
+    purged = co_await q.sessions.purgeDevice(session.Device);
+  }
+  // A purge that did not happen is not reported as done: the device asks
+  // again and meets the revocation then.
+  if (purged) co_return co_await q.fail(503, purged.text());
+  if (q.events) q.events->purged(device.ID, device.Revoked);
+  co_return co_await q.fail(Code::DeviceRevoked);
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> sample(deviceRequest& q) {
   // Admission has judged the session after the whole body arrived.
@@ -22,17 +44,7 @@
   // Decided before the body is decoded: a revoked or moved device gets this
   // answer whatever it sent, and must prove itself again.
   if (device.Revoked || device.Address != session.Address) {
-    Error purged = co_await q.sessions.purgeDevice(device.ID);
-    // The session names the device it was issued for; should the registry
-    // now answer with another id, that device's sessions go as well.
-    if (!purged && session.Device != device.ID) {
-      purged = co_await q.sessions.purgeDevice(session.Device);
-    }
-    // A purge that did not happen is not reported as done: the device asks
-    // again and meets the revocation then.
-    if (purged) co_return co_await q.fail(503, purged.text());
-    if (q.events) q.events->purged(device.ID, device.Revoked);
-    co_return co_await q.fail(Code::DeviceRevoked);
+    co_return co_await turnAway(q, session, device);
   }
   // Read and written again in one pass, off the I/O threads when large;
   // the body goes with the work and is freed there.
@@ -44,11 +56,15 @@
   // The client has gone: answered as the registry call that would have
   // followed answers a cancelled request (nobody reads it).
   if (!out) co_return co_await q.fail(Code::RegistryUnavailable);
-  if (out->outcome == sampleRelay::Outcome::Invalid) {
-    co_return co_await q.fail(Code::SampleInvalid);
+  // No default: an outcome added later must be given its answer here.
+  switch (out->outcome) {
+    case sampleRelay::Outcome::Invalid:
+      co_return co_await q.fail(Code::SampleInvalid);
+    case sampleRelay::Outcome::Unwritable:
+      co_return co_await q.registryFailure(out->err);
+    case sampleRelay::Outcome::Relay:
+      break;
   }
-  if (out->outcome == sampleRelay::Outcome::Unwritable)
-    co_return co_await q.registryFailure(out->err);
   protocol::Acknowledgement ack;
   if (Error err = co_await callWritten(q.registry, q.ctx(), "sample", std::move(out->input), ack)) {
     co_return co_await q.registryFailure(err);
